When a Chinese text in the sources has no translation, the failure report of the source key test is awkward to act on. It repeats a text for every place that uses it, and a line feed or tab written as an escape shows up as a plain "n" or "t". Such a text cannot match its key either. Please have the test read those two escapes as the characters they mean. The report should list each missing text once, without surrounding blanks and spelled as the resource files spell it, with its places below it, so that it can be copied over directly.

The test collects failures in an `std::ostringstream` called `missing`. For each literal that has Chinese text and no known key, it writes the relative path, the line number and the literal in quotes. The final message then tells the developer to add the texts to `resources/message_keys.txt` and to both D5OvAz files. That instruction is right, but the list under it is not in a form that those files accept.

The first cause is in `Literals`. When it meets a backslash, it skips it and appends the next character as it stands. That is correct for an escaped quote and an escaped backslash, and the comment above the function promises only those two. For `\n` and `\t`, however, the result is the letter n or t. The resource files know exactly these escapes: `MessageResource` documents `\t`, `\n` and `\\`, and its `Unescape` turns them back into characters.

Take a source line that contains the literal `"金额\n不足"`. Today `Literals` returns 金额n不足, which has a letter n in the middle. The known keys are probably read through `Unescape`, so a correct entry would hold a real line feed there, and the lookup would miss it. The developer would add the proper key and still see the failure. With the new reading, the literal holds 金额, a line feed and 不足, which is what a correct entry yields.

The second cause is that the report is built one occurrence at a time. If the same text is used in three files, it appears three times, and the developer has to notice that only one key is needed. The lookup already ignores surrounding blanks through `TrimBlanks`, yet the report prints the literal with its blanks. Two spellings of one message therefore look like two messages.

I want to collect the failures in a map from the trimmed text to its places, and turn that map into text in one small function. The trimmed text is what the lookup compares, so it is also the right thing to group by and to print. The function passes it through `MessageResource::Escape`, which is declared next to `Unescape` as its inverse. For the example above, the report then shows `金额\n不足` on one line, with a backslash and an n, and each path and line number indented below it.

I considered leaving `Literals` alone and only grouping the output. That would print 金额n不足 as a line ready to copy, which is worse than today because the report would now claim to be usable. The opposite, translating the escapes without escaping them again, would break one key over two lines of the report. The two halves belong together. I also considered putting the places on the same line as the text, but then the line could not be copied whole.

The escape reading stays narrow. Only n and t get a meaning, and any other character after a backslash is still appended unchanged, so quotes and backslashes read as before. A backslash that is the last character of a line is still appended as itself, because the bound `pos + 1 < line.size()` is kept. Other escapes such as `\r` have no counterpart in the resource format, so I see no reason to interpret them here.

The check must not become weaker. A text still fails when it has Chinese characters and its trimmed form is not among the keys, and each such case puts an entry in the map. Testing the trimmed text for Chinese instead of the raw literal makes no difference, since trimming removes only surrounding blanks. Expecting the map to be empty is therefore as strict as expecting the stream to be empty. It also prints the list once, whereas `EXPECT_EQ` on the string shows the value itself in addition to the message.

The order of the report changes: a map sorts the texts by their bytes, while today they come in the order in which the directories are scanned. Nothing should depend on that order, and a sorted list is easier to compare between two runs. Within one text, the places keep the order in which the scan finds them. I use a vector for them because sorting places as strings would put line 10 before line 9.

Both helpers deserve tests of their own, since the main test says nothing about them while all the texts are translated. One case feeds `Literals` a line with a line feed escape, a tab escape, escaped quotes, an escaped backslash and a quoted word in a trailing comment, and expects three literals. The other gives the report two texts, one with two places and a line feed, and pins the exact output. In UTF-8, 余额 sorts before 金额, so the expected order is fixed even though the test fills the map the other way round.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,7 +37,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The string literals of one line of C++ outside comments, with the escapes \" and \\ read.
+// The character meant by a backslash and `escaped`: line feed, tab or the character itself.
+char ReadEscape(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return escaped;
+  }
+}
+
+// The string literals of one line of C++ outside comments, with the escapes \n, \t, \" and \\ read.
 std::vector<std::string> Literals(const std::string& line) {
   std::vector<std::string> literals;
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
@@ -49,8 +59,11 @@
     if (line[pos] != '"') continue;
     std::string literal;
     for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-      literal += line[pos];
+      if (line[pos] == '\\' && pos + 1 < line.size()) {
+        literal += ReadEscape(line[++pos]);
+      } else {
+        literal += line[pos];
+      }
     }
     literals.push_back(literal);
   }
@@ -67,11 +80,24 @@
   return keys;
 }
 
+// The texts without a key, surrounding blanks cut off, each with its places as "file:line".
+using MissingTexts = std::map<std::string, std::vector<std::string>>;
+
+// Each missing text on a line of its own, as the resource files write it, its places below it.
+std::string Report(const MissingTexts& missing) {
+  std::ostringstream report;
+  for (const auto& [text, places] : missing) {
+    report << MessageResource::Escape(text) << "\n";
+    for (const std::string& place : places) report << "  " << place << "\n";
+  }
+  return report.str();
+}
+
 TEST(SourceKeysTest, EveryChineseTextInTheSubsystemsIsATranslatedKey) {
   const std::set<std::string> keys = KnownKeys();
   ASSERT_FALSE(keys.empty());
   const fs::path root = fs::path(DAVUZ_RESOURCE_DIR).parent_path();
-  std::ostringstream missing;
+  MissingTexts missing;
   for (const char* dir : kSubsystemDirs) {
     if (!fs::exists(root / dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
@@ -81,17 +107,33 @@
       std::string line;
       for (int line_number = 1; std::getline(in, line); ++line_number) {
         for (const std::string& literal : Literals(line)) {
-          if (HasChinese(literal) && !keys.count(TrimBlanks(literal))) {
-            missing << fs::relative(entry.path(), root).string() << ":" << line_number << ": \"" << literal
-                    << "\"\n";
+          const std::string text = TrimBlanks(literal);
+          if (HasChinese(text) && !keys.count(text)) {
+            missing[text].push_back(fs::relative(entry.path(), root).string() + ":" +
+                                    std::to_string(line_number));
           }
         }
       }
     }
   }
-  EXPECT_EQ(missing.str(), "") << "texts without a translation (add them to resources/message_keys.txt "
+  EXPECT_TRUE(missing.empty()) << "texts without a translation (add them to resources/message_keys.txt "
                                   "and to both D5OvAz files):\n"
-                               << missing.str();
+                               << Report(missing);
+}
+
+TEST(SourceKeysTest, LiteralsReadsTheEscapesOfTheResourceFiles) {
+  const std::string line = R"x(Fail("金额\n不足", "a\tb", "\"c\\d\"");  // "e")x";
+  const std::vector<std::string> expected = {"金额\n不足", "a\tb", "\"c\\d\""};
+  EXPECT_EQ(Literals(line), expected);
+}
+
+TEST(SourceKeysTest, ReportListsEachTextOnceWithItsPlaces) {
+  MissingTexts missing;
+  missing["金额\n不足"] = {"ledger/a.cpp:3", "undo/b.cpp:7"};
+  missing["余额"] = {"frame/c.h:1"};
+  EXPECT_EQ(Report(missing),
+            "余额\n  frame/c.h:1\n"
+            "金额\\n不足\n  ledger/a.cpp:3\n  undo/b.cpp:7\n");
 }
 
 }  // namespace
